When HSMS frames arrive in bursts, the channel thread copies every received byte into the receive buffer before it handles any frame. It does this even when the received block already holds those frames whole. On a busy link with many short messages, this is an extra pass over all incoming data. Frames that lie whole in a received block should be handled without that copy, and the buffer should be used only for a frame that is split between blocks. Frame order, length checks, refusal of over-long frames and T8 supervision must stay as they are.

on_bytes is the channel thread's hot path for incoming data. Today it first copies as much of the received block as fits into h.buf behind the h.fill bytes already there, and only then looks for frames. Each whole frame is passed to handle_frame from inside h.buf, and whatever remains is moved to the front of the buffer. The copy is unconditional: it makes no difference whether the block starts on a frame boundary or how many complete frames it holds.

The buffer exists for one reason, which is that a frame may be split between two received blocks. A frame that lies whole inside a block gains nothing from passing through h.buf, because be32 and handle_frame both take a const pointer and can work on the received bytes directly. On a link with many short messages nearly all the copying is therefore wasted.

Take a block of 65536 bytes that arrives with h.fill at 0 and holds messages of 100 bytes, so each frame is 104 bytes with its length. It contains 630 whole frames, which is 65520 bytes, and 16 bytes of the next one. The present code copies 65536 bytes into h.buf, handles the 630 frames and then moves the 16 bytes to the front. With the new lines the 630 frames are handled where they lie, and only the 16 remaining bytes are copied.

The next block of the same stream shows the other case. The buffer now holds 16 bytes of a frame whose length field says 100, so 88 bytes are missing. The present code appends the whole second block to those 16 bytes. The new code takes only the 88 bytes, handles the completed frame from h.buf and finds the buffer empty. It then cuts the other 65448 bytes in place: 629 more frames, with 32 bytes left to keep.

The simplest way to do this is to keep the one cutting loop and let it run over a source pointer and a count, src and have, which stand for either the received block or the buffer. A separate fast loop for whole frames in front of the existing one would repeat the length checks and the test that stops after a disconnect, and the two copies could drift apart. With src and have, the checks for L below 10 and for L above h.max_len stay single and keep their order.

The delicate part is how much to take while the buffer holds the start of a frame. If I took only enough to complete the 4 length bytes, an over-long frame would be detected with its header still sitting in the received block. The refusal probably needs that header from h.buf for its S9F11 answer, so it would then wait for bytes that have already arrived. I therefore fill the buffer up to 14 bytes first. Since L below 10 is rejected, no valid frame is shorter than 14 bytes, so this never takes bytes of a following frame.

Once 14 bytes are held, the length has already passed both checks in the cutting loop, so held_frame_need can trust it and return L + 4 less what is held. The result is positive, because a frame that was already complete would have been handled. The append is also limited by the room left in the buffer, and the existing guard that disconnects when nothing can be taken stays. That limit matters for a very small MAX_LENGTH, where the buffer may hold fewer than 14 bytes.

An over-long frame found directly in the received block needs its first bytes placed in h.buf before refuse_long_frame runs, because that function receives only the channel and the announced length. I copy what is available from the start of that frame, never more than h.cap. I use memmove because src may be h.buf itself. This happens only when a frame is refused, so its cost does not matter.

The tail after the last whole frame always fits. It is either fewer than 4 bytes or the start of a frame whose length has passed the h.max_len check, and the buffer is sized for at least a whole frame of that length. When the bytes being cut are already at the front of h.buf, no move is needed. At the end h.fill is above 0 exactly when an unfinished frame remains, so T8 starts under the same condition as today.

Handling frames in place means that the received block must stay valid until on_bytes returns, even if handle_frame disconnects halfway through. The caller probably frees the block only afterwards, and the clean-up on a disconnect should touch only records that are still queued; both points have to be checked. The stop test after each frame, on h.drop_rest, a changed h.conn or DVF_DISCONNECTED, stays as it is and still discards the rest of the block.

The gain is limited to frames that are not split. A message much larger than one block is still gathered in h.buf piece by piece, and its bytes are copied as often as before. Avoiding that would mean receiving into a message-sized allocation and changing who owns it, which is a much larger change. The comments on buf, fill and drop_rest need new wording, because the buffer no longer holds everything that is being cut.

Tests should send one frame sequence with different splits and expect the same messages in the same order. Useful splits are several frames in one block, a cut inside the 4 length bytes, a cut between bytes 4 and 14, and a cut in the body followed by more whole frames. An over-long frame should be sent both at a block's start and behind a valid frame, once with 3 of its length bytes arriving early, to pin down that the S9F11 carries the right header. A separate in the middle of a block should still keep the frames behind it from being handled.

@@ -43,13 +43,13 @@
     // are told apart even when the new socket has the old descriptor.
     int cur_serial = -1;
     int closed_serial = -1;
-    unsigned char *buf = nullptr;                // receive buffer
-    int fill = 0;
+    unsigned char *buf = nullptr;                // start of a frame that is not whole yet
+    int fill = 0;                                // bytes held in buf
     int cap = 0;
     int max_len = 0;                  // MAX_LENGTH when the channel opened
     unsigned char sel_sys[4] = {0};   // last Select.req / Deselect.req
     unsigned char lt_sys[4] = {0};    // last Linktest.req
-    bool drop_rest = false;           // the buffer was emptied while cutting frames
+    bool drop_rest = false;           // a handled frame asks to drop the bytes behind it
 };
 
 hsms_ch g_h[DRV_CH_ROWS];
@@ -624,27 +624,47 @@
     disconnect(ch);
 }
 
-// Appends received bytes and handles every whole frame. Never writes past
+// How many bytes the frame whose start is in the buffer still needs. Up to
+// the size of the shortest frame no length is needed to tell, so bytes of
+// the frame behind it are never taken.
+int held_frame_need(const hsms_ch &h) {
+    const int shortest = 14;   // the length and a bare header
+    if (h.fill < shortest) return shortest - h.fill;
+    return static_cast<int>(be32(h.buf)) + 4 - h.fill;
+}
+
+// Handles every whole frame of the received bytes where it lies; only a
+// frame split between two blocks goes through the buffer. Never writes past
 // the buffer: frames are at most MAX_LENGTH + 4 bytes and the buffer holds
-// more than that.
+// at least that.
 void on_bytes(int ch, const unsigned char *p, int n) {
     hsms_ch &h = g_h[ch];
     cancel_ch_timer(ch, TID_T8);
     while (n > 0) {
-        const int room = h.cap - h.fill;
-        const int take = n < room ? n : room;
-        if (take <= 0) {   // cannot happen with the buffer's size; never overrun
-            disconnect(ch);
-            return;
-        }
-        memcpy(h.buf + h.fill, p, static_cast<size_t>(take));
-        h.fill += take;
-        p += take;
-        n -= take;
+        const unsigned char *src = p;   // the bytes frames are cut from
+        int have = n;
+        if (h.fill == 0) {
+            n = 0;   // all of them in this pass
+        } else {
+            const int room = h.cap - h.fill;
+            const int need = held_frame_need(h);
+            int take = n < need ? n : need;
+            if (take > room) take = room;
+            if (take <= 0) {   // cannot happen with the buffer's size; never overrun
+                disconnect(ch);
+                return;
+            }
+            memcpy(h.buf + h.fill, p, static_cast<size_t>(take));
+            h.fill += take;
+            p += take;
+            n -= take;
+            src = h.buf;
+            have = h.fill;
+        }
         int at = 0;
         h.drop_rest = false;
-        while (h.fill - at >= 4) {
-            const uint32_t L = be32(h.buf + at);
+        while (have - at >= 4) {
+            const uint32_t L = be32(src + at);
             if (L < 10) {
                 Kprintf("CH-%d 10ﾊﾞｲﾄに満たない%dﾊﾞｲﾄ長のﾒｯｾｰｼﾞを受信しました。捨てます。",
                         notice_ch(ch), static_cast<int>(L));
@@ -652,24 +672,25 @@
                 return;
             }
             if (L > static_cast<uint32_t>(h.max_len)) {
-                memmove(h.buf, h.buf + at, static_cast<size_t>(h.fill - at));
-                h.fill -= at;
+                // The refusal takes the frame's header from the buffer.
+                h.fill = have - at < h.cap ? have - at : h.cap;
+                memmove(h.buf, src + at, static_cast<size_t>(h.fill));
                 refuse_long_frame(ch, L);
                 return;
             }
-            if (static_cast<uint32_t>(h.fill - at) < L + 4) break;
+            if (static_cast<uint32_t>(have - at) < L + 4) break;
             const int conn_before = h.conn;
-            handle_frame(ch, h.buf + at + 4, static_cast<int>(L));
+            handle_frame(ch, src + at + 4, static_cast<int>(L));
             if (h.drop_rest || h.conn != conn_before || (flags(ch) & DVF_DISCONNECTED)) {
                 h.fill = 0;
                 return;
             }
             at += static_cast<int>(L) + 4;
         }
-        if (at > 0) {
-            memmove(h.buf, h.buf + at, static_cast<size_t>(h.fill - at));
-            h.fill -= at;
-        }
+        // What is left is less than one frame, so it fits the buffer.
+        h.fill = have - at;
+        if (h.fill > 0 && src + at != h.buf)
+            memmove(h.buf, src + at, static_cast<size_t>(h.fill));
     }
     if (h.fill > 0) start_ch_timer(ch, TIX_T8, TID_T8);
 }
